When the only "language_" texts in a lint run cannot be read as tables, lint falls back to the app's built-in tables and blames templates for keys those were never meant to hold. Built-in tables should be used only when no linted package holds a "language_" text.

The header comment says that the built-in tables apply when none of the linted packages holds a "language_" text. tablesOf decides this differently: it collects the tables that readTable manages to read, and it falls through to the "en" and "pt" built-ins whenever that vector is empty. An empty vector has two causes, though. Either no package has a "language_" text, or at least one has and none of them could be read. The second case is treated like the first.

Take a run over one book whose only table is language_en, with its JSON cut off in the middle. Today readTable gives nothing, tables stays empty, and the function returns the built-in Language/language_en and Language/language_pt, provided that they load. The book's template labels are then held against tables the book does not use, so each key specific to the book probably shows up as an error against a built-in file. One broken text becomes a list of misleading problems. With the new condition the same run returns an empty vector, so no label is compared with the wrong table. If language_en is readable and language_pt is broken, both versions return just the language_en table.

I record whether a package holds such a text at the point where its kind and name match, before trying to read it, and let that decide the fallback. Returning an empty Table for an unreadable text would also suppress the built-ins, but then every label key would count as missing from it, which is just as noisy. Reporting the broken text here is not needed either, because lint probably reports it already where it checks the package's texts; that is worth confirming. The cost is that label keys go unchecked until at least one table is readable, which I prefer to false errors. The header comment should state this rule, since "holds one" leaves the unreadable case open.

A test should pin down three runs: a package whose only "language_" text is malformed and whose template names a key absent from the built-ins, which should give no label problem from this check; a package with no such text, which should still be compared with the built-ins; and a package with one good and one malformed table, which should be compared with the good one alone.

@@ -1,6 +1,8 @@
 // Localization keys: every key a template's labels name must be in every table, and the tables
 // of one run must hold the same keys. Tables are the "language_" texts of the packages linted
-// and, when none of them holds one, the app's built-in tables.
+// and, when none of them holds one, the app's built-in tables. A "language_" text that cannot be
+// read as a table still counts as held: it is left out of the comparisons, and the built-in
+// tables do not stand in for it.
 #include <fmt/format.h>
 
 #include <map>
@@ -42,12 +44,16 @@
 
 std::vector<Table> tablesOf(const std::vector<const LintPackage*>& all) {
     std::vector<Table> tables;
-    for (const LintPackage* package : all)
-        for (const LintAsset& a : package->assets())
-            if (a.kind == AssetKind::text && a.name.starts_with("language_"))
-                if (auto t = readTable(a.file, package->readText(a), package))
-                    tables.push_back(*t);
-    if (!tables.empty()) return tables;
+    bool packaged = false;  // a package holds a table, readable or not
+    for (const LintPackage* package : all) {
+        for (const LintAsset& a : package->assets()) {
+            if (a.kind != AssetKind::text || !a.name.starts_with("language_")) continue;
+            packaged = true;
+            if (auto t = readTable(a.file, package->readText(a), package))
+                tables.push_back(*t);
+        }
+    }
+    if (packaged) return tables;
     for (const char* code : {"en", "pt"}) {
         std::string name = fmt::format("Language/language_{}", code);
         if (auto t = readTable("built-in " + name, BuiltInResources::shared().loadText(name),
